Which disconnect reason the user gets for a FreeRDP error is decided in several spots: a table of errors, a separate check for the case where no error was recorded, and a final fallback. The comment above the table claims that the table alone decides. A second row for an error already in the table would also be ignored without any warning.

Bring the mapping from FreeRDP's last error to a reason together in one place. Listing the same error twice should fail the build, and the comment should be true. Every reason returned today must stay the same.

MapDisconnect ends with three separate steps that together turn cause.lastError into a reason. It first walks kConnectErrors and returns the matching row's reason, picking reasonBeforeConnected or reasonAfterConnected by cause.wasConnected. If no row matches, it compares lastError with FREERDP_ERROR_SUCCESS and chooses between kReasonSocketClosed and kReasonSocketConnectFailed. Whatever remains becomes kReasonInternalError. The comment nevertheless says that "this one table decides what the user is told", which is not true for the success case or for the fallback.

That matters because the client's messages are keyed by these reasons, so this mapping is the code someone opens when a message looks wrong. A reader who trusts the comment and finds no row for FREERDP_ERROR_SUCCESS would conclude that it is an internal error, although the check after the loop says otherwise. The table also hides its own structure. The rows for DNS, TLS, authentication and cancelling repeat the same reason in both columns, so one has to compare the columns to learn that only the transport errors depend on wasConnected.

There is a maintenance trap as well. The loop returns at the first matching row, so a second row for the same error compiles and is never reached. Someone who adds a row without noticing an earlier one would see no effect and get no hint why.

I want a single function, connectErrorReason, that takes the error and wasConnected and switches over the error. Errors that share a reason become neighbouring case labels, and only the two transport groups contain a conditional. FREERDP_ERROR_SUCCESS joins FREERDP_ERROR_CONNECT_TRANSPORT_FAILED, because both already give kReasonSocketClosed after the handshake and kReasonSocketConnectFailed before it. The default label takes over the internal error. Duplicate case values are ill-formed in C++, so the compiler now catches the repeated entry that the loop would skip.

The smaller alternative is to keep the table and add a row for FREERDP_ERROR_SUCCESS. That would remove one special case, but the fallback would still sit outside the table, the repeated columns would remain, and rejecting duplicates would need an extra compile-time check over the array. With nine errors that fall into a handful of groups, the switch says the same thing more directly. The macros already initialise a constexpr array of rows with a uint32_t member, so they are constant expressions and can serve as case labels. If two of them happened to share a value, the build would fail at once; they are probably all distinct.

Two inputs show that the results hold. With lastError equal to FREERDP_ERROR_CONNECT_FAILED and wasConnected false, the loop finds its row today and returns kReasonSocketRecvFailed, 0x404; the switch reaches the group with the MCS and negotiation errors and returns the same 0x404. With FREERDP_ERROR_SUCCESS and wasConnected true, the loop finds nothing today and the check after it returns kReasonSocketClosed, 0x904; the new function returns 0x904 from its transport case. The extended reason is 0 in both cases, before and after. An error with no case of its own still ends as 0x408.

The order of decisions in MapDisconnect has to stay as it is. The server's error info is still examined before the last error, and the new function is called only where the loop used to start. RdpSession.cpp and the existing test both call MapDisconnect with a cause, and since its signature and results do not change, neither needs to be touched. The time-out row in the comment describes something that is not a FreeRDP error code in this mapping, so the comment should say that MapDisconnect settles what the control found out by itself. The array header is there for the table and can go with it.

A test should pin down each listed error with wasConnected both false and true, because the grouping is where a slip could happen: moving FREERDP_ERROR_CONNECT_TRANSPORT_FAILED into the neighbouring group would turn 0x204 into 0x404 before the handshake ends and change nothing afterwards. FREERDP_ERROR_SUCCESS needs both values too, and one unlisted error should confirm the default. The existing test probably covers part of this already, which I still have to check.

@@ -1,15 +1,14 @@
 #include "DisconnectReasons.h"
 
 #include <freerdp/error.h>
-
-#include <array>
 
 namespace jem {
 
 namespace {
 
 // How FreeRDP's connection errors map to the control's disconnect reasons. The client's
-// messages are keyed by these reasons, so this one table decides what the user is told.
+// messages are keyed by these reasons, so connectErrorReason decides what the user is told
+// about an error from FreeRDP. MapDisconnect settles what the control found out by itself.
 //   DNS failure ........................ 0x104 DNS lookup failed
 //   refused / unreachable transport .... 0x204 socket connect failed (before the handshake ended)
 //   dropped transport .................. 0x904 socket closed (after the handshake ended)
@@ -18,23 +17,27 @@
 //   TLS failure, rejected certificate .. 0x406 security error
 //   cancelled by the client ............ 1 local disconnect
 //   anything else ...................... 0x408 internal error
-struct ConnectErrorRow {
-    uint32_t error;
-    int reasonBeforeConnected;
-    int reasonAfterConnected;
-};
-
-constexpr std::array kConnectErrors{
-    ConnectErrorRow{FREERDP_ERROR_DNS_NAME_NOT_FOUND, kReasonDnsLookupFailed, kReasonDnsLookupFailed},
-    ConnectErrorRow{FREERDP_ERROR_DNS_ERROR, kReasonDnsLookupFailed, kReasonDnsLookupFailed},
-    ConnectErrorRow{FREERDP_ERROR_CONNECT_TRANSPORT_FAILED, kReasonSocketConnectFailed, kReasonSocketClosed},
-    ConnectErrorRow{FREERDP_ERROR_CONNECT_FAILED, kReasonSocketRecvFailed, kReasonSocketClosed},
-    ConnectErrorRow{FREERDP_ERROR_MCS_CONNECT_INITIAL_ERROR, kReasonSocketRecvFailed, kReasonSocketClosed},
-    ConnectErrorRow{FREERDP_ERROR_SECURITY_NEGO_CONNECT_FAILED, kReasonSocketRecvFailed, kReasonSocketClosed},
-    ConnectErrorRow{FREERDP_ERROR_TLS_CONNECT_FAILED, kReasonSecurityError, kReasonSecurityError},
-    ConnectErrorRow{FREERDP_ERROR_AUTHENTICATION_FAILED, kReasonSecurityError, kReasonSecurityError},
-    ConnectErrorRow{FREERDP_ERROR_CONNECT_CANCELLED, kReasonLocalDisconnect, kReasonLocalDisconnect},
-};
+int connectErrorReason(uint32_t error, bool wasConnected) {
+    switch (error) {
+    case FREERDP_ERROR_DNS_NAME_NOT_FOUND:
+    case FREERDP_ERROR_DNS_ERROR:
+        return kReasonDnsLookupFailed;
+    case FREERDP_ERROR_SUCCESS: // the connection ended and FreeRDP recorded no error
+    case FREERDP_ERROR_CONNECT_TRANSPORT_FAILED:
+        return wasConnected ? kReasonSocketClosed : kReasonSocketConnectFailed;
+    case FREERDP_ERROR_CONNECT_FAILED:
+    case FREERDP_ERROR_MCS_CONNECT_INITIAL_ERROR:
+    case FREERDP_ERROR_SECURITY_NEGO_CONNECT_FAILED:
+        return wasConnected ? kReasonSocketClosed : kReasonSocketRecvFailed;
+    case FREERDP_ERROR_TLS_CONNECT_FAILED:
+    case FREERDP_ERROR_AUTHENTICATION_FAILED:
+        return kReasonSecurityError;
+    case FREERDP_ERROR_CONNECT_CANCELLED:
+        return kReasonLocalDisconnect;
+    default:
+        return kReasonInternalError;
+    }
+}
 
 // Error info that means the user himself ended the session from inside it.
 bool endedByRemoteUser(uint32_t errorInfo) {
@@ -60,13 +63,7 @@
         const int reason = endedByRemoteUser(errorInfo) ? kReasonRemoteByUser : kReasonRemoteByServer;
         return {reason, static_cast<int>(errorInfo)};
     }
-    for (const auto& row : kConnectErrors) {
-        if (row.error == cause.lastError)
-            return {cause.wasConnected ? row.reasonAfterConnected : row.reasonBeforeConnected, 0};
-    }
-    if (cause.lastError == FREERDP_ERROR_SUCCESS)
-        return {cause.wasConnected ? kReasonSocketClosed : kReasonSocketConnectFailed, 0};
-    return {kReasonInternalError, 0};
+    return {connectErrorReason(cause.lastError, cause.wasConnected), 0};
 }
 
 } // namespace jem
